The tests of edits that are on the wire use zone 3 alone in two situations: when a value is chosen again during its write, and when edits are dropped during a write that fails. Zone 2 packs several option bits into one byte, so a mistake there could lose or repeat a choice unnoticed. Please cover zone 2 in both situations. Also cover its fuel mode and change-over rpm editors at the door, edits of both zones around a parameter file load that fails, and a choice repeated after a file is queued, for the change-over rpm and for one cylinder's time. The program's behaviour stays as it is.

The two tests that watch an edit while its write is on the wire are both about zone 3. The first ends by checking that `ShownMem3` gives 2000.0 for `SwitchForce`, the value chosen again meanwhile. The second fails all the zone-3 tries and checks that `SwitchTemp` still holds 50.0. Neither says anything about zone 2, although its edits are held and cleared by code of their own.

Zone 2 deserves its own tests because its edits are stored differently. A zone-3 field is a plain value with a no-edit marker, whereas zone 2's option bits share one byte, `Flags`, and `FlagsMask` says which of them are edited. A clearing step that compared the whole byte, or reset the whole mask, would pass the zone-3 tests and still mishandle these bits.

A concrete input shows the risk. Say the ECU is read with the emulation bit 0x02 and the vacuum bit 0x10 both clear, and the installer switches both on. The write then carries `FlagsMask` 0x12 with `Flags` 0x12. While it waits, the vacuum bit is chosen off again, so the copy now holds mask 0x12 and `Flags` 0x02. After the good reply the mask must be 0x10: the emulation bit is done and the vacuum bit still has to go out.

If the bytes were compared whole, 0x12 against 0x02 would differ and the mask would stay at 0x12. If the mask were simply reset, it would be 0 and the installer's second choice would be lost. The present zone-3 checks notice neither fault, whereas an exact check of the mask against the vacuum bit catches both. So I compare the mask for equality and do not merely test that the bit is set.

I don't know which state the simulated ECU's flags start in, and I don't want the test to depend on it. The new test therefore reads the zone first and asks for the opposite of each bit as read. Every choice is then a real change, and the checks on the ECU's memory cannot pass just because the bit already had the wanted value.

The same test goes one step further and sends the bit that waits. It reads the zone again before the second write, because a write merges the pending edits into the image as last read, and I don't want to rely on that image having been refreshed by the first write. Afterwards the ECU must hold the newer vacuum choice, still hold the emulation choice, and have no zone-2 edit left. The change-over rpm goes along in the first write, so that an ordinary zone-2 field is seen to clear beside the bits.

To force the overlap I lose the first try with `FailNext`, and `DuringTheWrite` makes the second choice before the resend. The helper already takes the write command as a parameter, so nothing new is needed for zone 2. Its comment, however, still speaks of the zone-3 write alone, which is true only of the default, so I correct it. A small `EcuFlag` helper beside it reads one bit of the ECU's zone-2 flags, since two tests need that.

The dropped-edit case for zone 2 follows the zone-3 one, with an hour reset beside the option bit. The reset has its own marker: the counter's edit is 0 when there is none and `ResetCounter` when one is asked. When `DropEdits` runs during a write whose three tries are all lost, nothing may be pending afterwards, the bit in the ECU must be as before, and the gas counter must still read 7.

I don't compare the whole zone-2 image there, as the zone-3 test probably can with its own. Zone 2 holds bytes the ECU changes by itself, such as the running fuel and the hours, so a whole comparison could fail for reasons unrelated to the edit. The second half makes the same two edits again without dropping them, and both must survive the failed write.

Around a parameter file there are two sides to pin. The present test of a failed load makes a zone-3 edit after the first file and lets a second file replace it. I add a zone-2 edit there, which matters because zone 2's write is the one that fails. The check at the end, that no edit is pending, probably needs no change, since `EditsPending` covers every block.

The opposite side is a load that fails with no second file. An edit made after the file was chosen is not part of the load, so it has to remain. The new test makes a change-over rpm edit before the file, which `DropEditsForFile` must remove, and then an option bit and a `SwitchTemp` of 45.0 after it. When the load fails, the mask must be 0x02, the temperature edit must still be 45.0, and the rpm edit must still be at its marker, -1.0. That separates the edits made before the file from those made after it within one run.

The table for a value chosen again after a file is queued has one zone-3 field and one zone-2 bit. I add one element of `CylTime` and the change-over rpm. In both cases the second choice equals the carried one, so a comparison of values alone would take it for written. An array element and a plain zone-2 field probably take different paths in the clearing code from the two present cases, so each is worth a row. The loop needs no change, because it picks the zone from the command.

In the table of editors, zone 2 shows its flags and its hour reset with `ArmChoice`, next to which I put the fuel mode and the change-over rpm with the same arm. Each new row then goes through the refusal before the first read, the arming and the giving up. I considered making the wire tests table-driven across both zones instead, but their checks differ too much: bits and a mask on one side, plain values on the other. Separate tests read more clearly and leave the zone-3 ones as they are.

I leave the emulation block and the compensation tables out of the wire tests, as they hold their edits in another form and would be a piece of work of their own. Nothing outside the tests changes, and no existing check is weakened. What still has to be confirmed by running the suite is that the simulated ECU stores the flag byte as sent, which I expect because the simulator names these bits itself.

@@ -33,6 +33,11 @@
          [](EcuModel& m) { return EditMem3(m, &Mem3Rec::CylTime, 2, 0.08, ArmDragged); },
          [](const EcuRequests& r) { return r.Mem3WriteCountdown; }, ArmDragged},
         {"zone-2 flags", EditBlock::Mem2, [](EcuModel& m) { return EditMem2Flags(m, 0x02, true); },
+         [](const EcuRequests& r) { return r.Mem2WriteCountdown; }, ArmChoice},
+        {"fuel mode", EditBlock::Mem2, [](EcuModel& m) { return EditMem2Mode(m, 3); },
+         [](const EcuRequests& r) { return r.Mem2WriteCountdown; }, ArmChoice},
+        {"change-over rpm", EditBlock::Mem2,
+         [](EcuModel& m) { return EditMem2SwitchRpmPeriod(m, 2500.0); },
          [](const EcuRequests& r) { return r.Mem2WriteCountdown; }, ArmChoice},
         {"hour reset", EditBlock::Mem2, [](EcuModel& m) { return ResetMem2Hours(m); },
          [](const EcuRequests& r) { return r.Mem2WriteCountdown; }, ArmChoice},
@@ -79,7 +84,13 @@
     }
 }
 
-// Runs once, inside the zone-3 write's wait, as soon as the ECU has its first try.
+// Whether the option bit is set in the ECU's zone 2.
+bool EcuFlag(EcuRig& rig, quint8 bit) {
+    return (rig.ecu.Ram().zone2.at(sim::kZ2Flags) & bit) != 0;
+}
+
+// Runs once, inside the wait of the given write (zone 3's by default), as soon as the ECU
+// has its first try.
 void DuringTheWrite(EcuRig& rig, std::function<void()> act, quint8 write = CMD_WRT_MEM3) {
     auto done = std::make_shared<bool>(false);
     rig.AddTimer(
@@ -113,6 +124,44 @@
     EXPECT_EQ(ShownMem3(rig.images).SwitchForce, 2000.0);
 }
 
+// Zone 2's option bits share one byte, yet each is an edit of its own: the good reply
+// clears the bit the write carried and leaves the one chosen again meanwhile.
+TEST(EditDoor, AZone2WriteClearsTheBitItCarriedAndKeepsTheOneChosenAgain) {
+    EcuRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(SendReadZone(rig.link, ZoneMem2, rig.model));
+    // Each bit the other way than read, so that both are real changes.
+    const bool emulation = !EcuFlag(rig, sim::kFlagEmulation);
+    const bool vacuum = !EcuFlag(rig, sim::kFlagVacuumAcq);
+    ASSERT_TRUE(EditMem2Flags(rig.model, sim::kFlagEmulation, emulation));
+    ASSERT_TRUE(EditMem2Flags(rig.model, sim::kFlagVacuumAcq, vacuum));
+    ASSERT_TRUE(EditMem2SwitchRpmPeriod(rig.model, 2500.0));
+    rig.FailNext(CMD_WRT_MEM2, 1); // the first try is lost; the resend carries them
+    bool pendingOnTheWire = false;
+    DuringTheWrite(
+        rig,
+        [&] {
+            pendingOnTheWire = EditsPending(rig.images, rig.requests);
+            EditMem2Flags(rig.model, sim::kFlagVacuumAcq, !vacuum); // chosen again meanwhile
+        },
+        CMD_WRT_MEM2);
+
+    EXPECT_TRUE(SendWriteZone(rig.link, ZoneMem2, rig.model));
+    EXPECT_TRUE(pendingOnTheWire) << "a close during the write must wait for it";
+    EXPECT_EQ(EcuFlag(rig, sim::kFlagEmulation), emulation);
+    EXPECT_EQ(EcuFlag(rig, sim::kFlagVacuumAcq), vacuum) << "as the write carried it";
+    EXPECT_EQ(rig.images.Mem2Write.SwitchRpmPeriod, -1.0) << "carried and written";
+    EXPECT_EQ(rig.images.Mem2Write.FlagsMask, sim::kFlagVacuumAcq) << "the newer choice waits";
+    EXPECT_EQ((ShownMem2(rig.images).Flags & sim::kFlagVacuumAcq) != 0, !vacuum);
+
+    // The next write takes the bit that waited and leaves the other as written.
+    ASSERT_TRUE(SendReadZone(rig.link, ZoneMem2, rig.model));
+    EXPECT_TRUE(SendWriteZone(rig.link, ZoneMem2, rig.model));
+    EXPECT_EQ(EcuFlag(rig, sim::kFlagEmulation), emulation);
+    EXPECT_EQ(EcuFlag(rig, sim::kFlagVacuumAcq), !vacuum);
+    EXPECT_FALSE(Mem2EditsPending(rig.images.Mem2Write));
+}
+
 TEST(EditDoor, EditsDroppedDuringAFailedWriteAreNotPutBack) {
     EcuRig rig;
     ASSERT_TRUE(rig.Connect());
@@ -131,6 +180,34 @@
     rig.FailNext(CMD_WRT_MEM3, 3);
     EXPECT_FALSE(SendWriteZone(rig.link, ZoneMem3, rig.model));
     EXPECT_EQ(rig.images.Mem3Write.SwitchTemp, 50.0) << "a failed write keeps its edits";
+}
+
+// The same for zone 2, an hour reset included. Only the bytes edited are compared: the ECU
+// changes others of the zone by itself.
+TEST(EditDoor, Zone2EditsDroppedDuringAFailedWriteAreNotPutBack) {
+    EcuRig rig;
+    ASSERT_TRUE(rig.Connect());
+    sim::PutU32(rig.ecu.Ram().zone2, sim::kZ2HoursGas, 7);
+    ASSERT_TRUE(SendReadZone(rig.link, ZoneMem2, rig.model));
+    const bool before = EcuFlag(rig, sim::kFlagEmulation);
+    ASSERT_TRUE(EditMem2Flags(rig.model, sim::kFlagEmulation, !before));
+    ASSERT_TRUE(ResetMem2Hours(rig.model));
+    rig.FailNext(CMD_WRT_MEM2, 3); // every try lost
+    DuringTheWrite(
+        rig, [&] { DropEdits(rig.model, EditBlock::Mem2); }, CMD_WRT_MEM2);
+
+    EXPECT_FALSE(SendWriteZone(rig.link, ZoneMem2, rig.model));
+    EXPECT_FALSE(EditsPending(rig.images, rig.requests)) << "no retry of the dropped edits";
+    EXPECT_EQ(EcuFlag(rig, sim::kFlagEmulation), before);
+    EXPECT_EQ(sim::GetU32(rig.ecu.Ram().zone2, sim::kZ2HoursGas), 7u);
+
+    ASSERT_TRUE(EditMem2Flags(rig.model, sim::kFlagEmulation, !before));
+    ASSERT_TRUE(ResetMem2Hours(rig.model));
+    rig.FailNext(CMD_WRT_MEM2, 3);
+    EXPECT_FALSE(SendWriteZone(rig.link, ZoneMem2, rig.model));
+    EXPECT_EQ(rig.images.Mem2Write.FlagsMask, sim::kFlagEmulation)
+        << "a failed write keeps its edits";
+    EXPECT_EQ(rig.images.Mem2Write.HoursGas, ResetCounter) << "the hour reset too";
 }
 
 // Every block read, and a parameter file of them with the emulation bytes 32..85 at 0x11.
@@ -182,14 +259,36 @@
     const QString path = ReadAllAndSaveFile(rig);
     DropEditsForFile(path, rig.model, 0);
     ASSERT_TRUE(EditMem3(rig.model, &Mem3Rec::SwitchTemp, 45.0)); // after the first file
+    ASSERT_TRUE(EditMem2Flags(rig.model, 0x02, true));            // in the zone that fails
     rig.FailNext(CMD_WRT_MEM2, 3);
-    // Another file chosen while the first one's zone-2 write waits replaces the edit.
+    // Another file chosen while the first one's zone-2 write waits replaces the edits.
     DuringTheWrite(
         rig, [&] { DropEditsForFile(path, rig.model, 0); }, CMD_WRT_MEM2);
 
     EXPECT_FALSE(SendParamFile(path, rig.link, rig.model, 0).Complete());
     EXPECT_EQ(rig.images.Mem3Write.SwitchTemp, -1.0);
     EXPECT_FALSE(EditsPending(rig.images, rig.requests));
+}
+
+// With no second file, the edits made after the file outlast its failed load: they were
+// never the load's to take. The one made before the file stays gone.
+TEST(EditDoor, EditsMadeAfterAFileStayPendingWhenItsLoadFails) {
+    EcuRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const QString path = ReadAllAndSaveFile(rig);
+    ASSERT_TRUE(EditMem2SwitchRpmPeriod(rig.model, 2500.0)); // before the file
+    DropEditsForFile(path, rig.model, 0);
+    EXPECT_FALSE(Mem2EditsPending(rig.images.Mem2Write)) << "the file replaces it";
+    ASSERT_TRUE(EditMem2Flags(rig.model, 0x02, true));
+    ASSERT_TRUE(EditMem3(rig.model, &Mem3Rec::SwitchTemp, 45.0));
+    rig.FailNext(CMD_WRT_MEM2, 3);
+
+    EXPECT_FALSE(SendParamFile(path, rig.link, rig.model, 0).Complete());
+    EXPECT_EQ(rig.images.Mem2Write.FlagsMask, 0x02);
+    EXPECT_TRUE((rig.images.Mem2Write.Flags & 0x02) != 0) << "the state chosen";
+    EXPECT_EQ(rig.images.Mem2Write.SwitchRpmPeriod, -1.0);
+    EXPECT_EQ(rig.images.Mem3Write.SwitchTemp, 45.0);
+    EXPECT_TRUE(EditsPending(rig.images, rig.requests));
 }
 
 // A write on the wire as a file is queued carried edits the file replaces; the same value
@@ -207,6 +306,12 @@
          [](const EcuImages& img) { return img.Mem3Write.SwitchTemp == 45.0; }},
         {"zone 2", CMD_WRT_MEM2, [](EcuModel& m) { return EditMem2Flags(m, 0x02, true); },
          [](const EcuImages& img) { return (img.Mem2Write.FlagsMask & 0x02) != 0; }},
+        {"zone 3, one element", CMD_WRT_MEM3,
+         [](EcuModel& m) { return EditMem3(m, &Mem3Rec::CylTime, 2, 0.08, ArmDragged); },
+         [](const EcuImages& img) { return img.Mem3Write.CylTime[2] == 0.08; }},
+        {"zone 2, change-over rpm", CMD_WRT_MEM2,
+         [](EcuModel& m) { return EditMem2SwitchRpmPeriod(m, 2500.0); },
+         [](const EcuImages& img) { return img.Mem2Write.SwitchRpmPeriod == 2500.0; }},
     };
     for (const auto& c : cases) {
         EcuRig rig;
